On a case-sensitive file system, typing an existing driver's name in the wrong letter case at start-up only says that it is a new file. The user then begins an empty driver instead of the one they wanted. That message should also name an existing file whose name differs only in the case of ASCII letters.

When a load fails because the name does not exist but its folder does, `ReportFailedLoad` writes that the name is a new file and that /SAVE with Enter creates it. That suits someone starting a new driver. It misleads someone who typed `Epson.drv` when the folder holds `epson.drv`, because the message gives no hint that the wanted file sits beside the name they typed.

I want to extend this message rather than load the other file automatically. On a case-sensitive file system both names are legitimate, and `Epson.drv` may really be meant as a new driver. A further yes/no question would also cost a key press in a dialog that scripted runs drive key by key. A sentence after the existing text leaves the choice with the user. A small helper can scan the folder, using the same `"."` fallback as `FolderExists`, and return either that sentence or an empty string.

The comparison folds only A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 names alone. Only regular files count, so a directory or a dangling link is not suggested. The iterator and the file type test both take an `error_code`, so a folder that cannot be listed simply adds no sentence. If several files match, the first one the iterator finds is named. The suggestion keeps the folder part, so it is a name the user could type as it stands.

With `epson.drv` present and `Epson.drv` typed, the present text is "Epson.drv is a new file: /SAVE with Enter creates it." The new text continues with " It differs only in case from epson.drv." With `new.drv` typed and no similar file there, the text stays as it is now. A test should pin down both cases, and also a name with a folder part. The longer message passes 80 columns and wraps, so a test should also check that the key prompt lands below it; it probably does, since the rest of the function has to cope with long names already.

@@ -20,6 +20,26 @@
     return std::filesystem::is_directory(folder.empty() ? "." : folder, ec);
 }
 
+// A sentence naming a file beside a missing one whose name differs only in
+// the case of ASCII letters; empty if there is none or the folder is unreadable.
+std::string OtherCaseNote(const std::string& name) {
+    auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        return text;
+    };
+    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::string wanted = lower(std::filesystem::path(name).filename().string());
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::filesystem::path other = entry->path().filename();
+        if (lower(other.string()) == wanted && entry->is_regular_file(ec))
+            return " It differs only in case from " + (folder / other).string() + ".";
+    }
+    return "";
+}
+
 // A failed load is told at once, and the run goes on with a cleared record,
 // never a half-read one.
 void ReportFailedLoad(Editor& ed, const FileResult& result) {
@@ -32,7 +52,8 @@
     bool missing = result.Number == ErrorCannotOpen && result.SystemError == ENOENT;
     // A name not there yet is how a user starts a new driver, not a failure.
     if (missing && FolderExists(ed.DriverFileName))
-        WriteNamed(con, ed.DriverFileName + " is a new file: /SAVE with Enter creates it.");
+        WriteNamed(con, ed.DriverFileName + " is a new file: /SAVE with Enter creates it." +
+                            OtherCaseNote(ed.DriverFileName));
     else
         WriteNamed(con, "Could not load " + ed.DriverFileName + ": " + Reason(result) + " (error " +
                             std::to_string(result.Number) + ").");
